The simulator can hold a device back until the network opens for joining, and it can let a device join without announcing itself. The family tests check neither, so a mistake there would go unnoticed by them. Please cover a held-back device: it stays out of the network while joining is closed, joins with its own addresses once joining opens, and is refused if its family is unknown. Cover the unannounced join too. These cases need devices prepared at fixed addresses, which two tests already set up by hand, so that set-up should be written once and shared.

The simulator offers two ways of joining that these tests leave alone. `JoinWhenOpened` takes a prepared device and joins it right after the coprocessor is next opened for joining. The `announce` member of `SimDevice`, when false, lets a device join without announcing itself. The tests cover an immediate join of a water sensor, whose fifth frame is the announcement `<zvsper-uDevAnnounceNotify>{2b3c:00158D0000D4E5F6:80}`, but nothing says what happens when the join is deferred or the announcement is switched off.

Both cases start from a `SimDevice` that the test holds before the join. `JoinFamily` takes only a product type and addresses, so it cannot carry `announce = false`, and `JoinWhenOpened` takes a device. The attribute-read test and the address look-up test already prepare such devices: they call `sim_.MakeDevice`, then assign `ieee` and `short_addr` by hand. That is three copies of the same three statements, and the new cases would add two more.

So I add a fixture helper, `MakeAt`, which makes a fresh device of a family and gives it the two addresses. It returns a bool rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a half-made device. With the bool, each caller keeps its own `ASSERT_TRUE` and still stops at the right line. `MakeAt("lamp", kWaterIeee, 0x2B3C, device)` would return false without assigning either address, because `MakeDevice` returns false for an unknown product type.

The three existing set-ups then become single calls with the same values: the water sensor at 0x2B3C in the attribute test, and the switch at 0x1A2B plus the water sensor at 0x2B3C in the look-up test. Everything after them stays as it is, including the battery attribute, the `far.child = false` setting and the `AddDevice` calls. The comment in the attribute test names `MakeDevice` as the way the device is made, so it has to name `MakeAt` instead.

For the deferred join I use the water sensor, because its immediate join is already known to give five frames. While joining is closed, `JoinDevice` on the prepared device must return -904, whereas `JoinWhenOpened` must accept it with 0. The test then collects frames and expects none, and `FindDeviceByIeee(kWaterIeee, ...)` must return false. Those two checks matter most: without them, a simulator that joined the device at once would still satisfy every check made after opening.

After `OpenForJoining`, the same device must be in the network. I expect five frames, the first starting with `<zvsper-uJoinedNotify>{2b3c:00158D0000D4E5F6:` and the last equal to the announcement that the immediate join gives. The look-up by IEEE address must now succeed and give short address 0x2B3C, so a device that waited keeps the address it asked for. I compare the joined frame only up to its two addresses, since the fields after them are not what this case is about.

The refusal belongs in the same test. A copy of the waiting device with its product type set to `lamp` must get -201 from `JoinWhenOpened`. I make this call while the good device is waiting, so the five-frame count after opening also shows that the refused copy added no frames of its own. `JoinFamily` reports an unknown family with the same code, so the two entry points are held to one rule.

The unannounced join gets its own test, with joining already open, so that a failure points at `announce` and not at the waiting. With `announce` left at its default of true, the water sensor's frames end with the announcement. With it false, `JoinDevice` must still return 0 and the first frame must still be the joined notification for 2b3c, but no frame may contain `<zvsper-uDevAnnounceNotify>`. I check the whole list instead of only the last entry, so an announcement in another position would be caught as well.

I do not fix the number of frames in that second test. The absence of the announcement and the presence of the joined notification are what `announce` promises, while an exact count would tie the test to the rest of the interview, which the immediate join covers already. The list must not be empty, though, or the loop over it would prove nothing. Finding the device by short address 0x2B3C with the expected IEEE address confirms that it really joined.

Both new tests collect frames through the existing `Frames`, which runs driven time, so no real waiting comes in. `JoinWhenOpened` sends its join after the answer to the opening request, so `OpenForJoining` should see its answer first and the join frames should probably all fall inside the same window that suffices for an immediate join. Finally, the summary at the top of the file lists what is covered, so it gains the two kinds of join.

@@ -1,5 +1,6 @@
 // The simulated device families on driven time, in process, seen through the gateway's
-// own message driver and frame parser: the join frames of each family, addresses
+// own message driver and frame parser: the join frames of each family, devices that
+// wait for the network to open or join without announcing themselves, addresses
 // drawn without clashes, attribute reads (profile, family state, configured values,
 // missing attributes, endpoint 0), the coordinator's address look-ups, the siren's
 // start warning, the water sensor's zone notification, and the program's commands.
@@ -90,6 +91,17 @@
         ASSERT_TRUE(sim_.PermitJoin());
     }
 
+    // A fresh device of the family at these addresses, not yet in the network; false for an
+    // unknown family.
+    bool MakeAt(const char *family, uint64_t ieee, uint16_t short_addr, SimDevice &out)
+    {
+        if (!sim_.MakeDevice(family, out))
+            return false;
+        out.ieee       = ieee;
+        out.short_addr = short_addr;
+        return true;
+    }
+
     // The unsolicited frames that came, shown, and forgotten.
     std::vector<std::string> Frames()
     {
@@ -138,6 +150,45 @@
     EXPECT_EQ(water[4], "<zvsper-uDevAnnounceNotify>{2b3c:00158D0000D4E5F6:80}");
 }
 
+TEST_F(ZcbSimFamiliesTest, AWaitingDeviceJoinsOnceTheNetworkOpens)
+{
+    SimDevice waiting, found;
+    ASSERT_TRUE(MakeAt("water", kWaterIeee, 0x2B3C, waiting));
+    EXPECT_EQ(sim_.JoinDevice(waiting), -904) << "not open for joining";
+    ASSERT_EQ(sim_.JoinWhenOpened(waiting), 0);
+    SimDevice unknown    = waiting;
+    unknown.product_type = "lamp";
+    EXPECT_EQ(sim_.JoinWhenOpened(unknown), -201);
+    // Still closed: nothing is heard of the device and the network does not hold it.
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_FALSE(sim_.FindDeviceByIeee(kWaterIeee, found));
+
+    // Opening is enough: the same five frames as for a water sensor that joins at once.
+    OpenForJoining();
+    std::vector<std::string> frames = Frames();
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[0].find("<zvsper-uJoinedNotify>{2b3c:00158D0000D4E5F6:"), 0u) << frames[0];
+    EXPECT_EQ(frames[4], "<zvsper-uDevAnnounceNotify>{2b3c:00158D0000D4E5F6:80}");
+    ASSERT_TRUE(sim_.FindDeviceByIeee(kWaterIeee, found));
+    EXPECT_EQ(found.short_addr, 0x2B3C);
+}
+
+TEST_F(ZcbSimFamiliesTest, ADeviceSetNotToAnnounceStillJoins)
+{
+    OpenForJoining();
+    SimDevice quiet, found;
+    ASSERT_TRUE(MakeAt("water", kWaterIeee, 0x2B3C, quiet));
+    quiet.announce = false;
+    ASSERT_EQ(sim_.JoinDevice(quiet), 0);
+    std::vector<std::string> frames = Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].find("<zvsper-uJoinedNotify>{2b3c:00158D0000D4E5F6:"), 0u) << frames[0];
+    for (const std::string &frame : frames)
+        EXPECT_EQ(frame.find("<zvsper-uDevAnnounceNotify>"), std::string::npos) << frame;
+    ASSERT_TRUE(sim_.FindDevice(0x2B3C, found));
+    EXPECT_EQ(found.ieee, kWaterIeee);
+}
+
 TEST_F(ZcbSimFamiliesTest, AddressesAreDrawnWithoutClashesAndARejoinReplaces)
 {
     OpenForJoining();
@@ -175,11 +226,9 @@
 TEST_F(ZcbSimFamiliesTest, AttributeReadsAnswerFromProfileStateAndConfiguration)
 {
     SimDevice water;
-    // Added directly with MakeDevice and AddDevice, with no join, so no permit join is needed and
+    // Added directly with MakeAt and AddDevice, with no join, so no permit join is needed and
     // no frames arrive.
-    ASSERT_TRUE(sim_.MakeDevice("water", water));
-    water.ieee       = kWaterIeee;
-    water.short_addr = 0x2B3C;
+    ASSERT_TRUE(MakeAt("water", kWaterIeee, 0x2B3C, water));
     water.attributes.push_back({1, 0x0001, 0x0021, 0x20, {0xC8}}); // battery 100 %
     sim_.AddDevice(water);
     struct Case
@@ -208,13 +257,9 @@
 TEST_F(ZcbSimFamiliesTest, CoordinatorLooksUpAddresses)
 {
     SimDevice child, far;
-    ASSERT_TRUE(sim_.MakeDevice("switch3", child));
-    child.ieee       = kSwitchIeee;
-    child.short_addr = 0x1A2B;
+    ASSERT_TRUE(MakeAt("switch3", kSwitchIeee, 0x1A2B, child));
     sim_.AddDevice(child);
-    ASSERT_TRUE(sim_.MakeDevice("water", far));
-    far.ieee       = kWaterIeee;
-    far.short_addr = 0x2B3C;
+    ASSERT_TRUE(MakeAt("water", kWaterIeee, 0x2B3C, far));
     // Marked as not a direct child, so the child-record request answers it with status 81, the
     // same status as an unknown address.
     far.child      = false;
